When the test platform fails to start or a boot does not count as sound, the serial log says too little about why. Statuses from installing the platform's protocols, registering its two notifications and creating the ready-to-boot event are dropped. A rejected fw_cfg board shows neither its size nor its header values. A failure during start waits for a report that needs ready-to-boot. I want those statuses and values, the start failure and the progress of an unsound boot on the serial port, outside the `DF:` report. Existing lines, failure texts and control flow must stay as they are.

The platform runs as a DXE driver, so the serial port is the natural place to learn why a boot went wrong. At the moment several service calls return an `EFI_STATUS` that is tested and thrown away, or not looked at in the first place. The failure text then names a general area, and the person reading it has to rebuild the platform with extra prints to learn which call failed and how.

The most serious case is in `PlatformEntry`. The result of `CreateEventEx` is ignored, although `OnPlatformReadyToBoot` runs through that event and is the function that sends the report. If the call returns `EFI_OUT_OF_RESOURCES`, the log shows `DF:U:PlatformStarted:1` and the boot carries on, but that event can no longer bring a report. With the new lines the log also says `Platform: creating the ready-to-boot event: Out of Resources`, which explains the missing report at once.

The same function discards the result of `StartPlatform`. A failure recorded there sits in `H.Failure` until ready-to-boot, and a boot that hangs earlier never prints it. I therefore print `H.Failure` straight after `StartPlatform` returns, whenever it holds text. I test the text and not the returned `BOOLEAN`, because a board whose sequence is refused still reaches `return TRUE`, while `CheckSequence` has probably already set a failure for it.

`StartPlatform` itself has two similar gaps. When `InstallPlatformProtocols(FALSE)` fails, the function returns `FALSE` and drops the status. The callee probably records a failure text of its own, but nothing at the call guarantees it. When one of the two `Notify` calls fails, both cases end in "the platform's notifications cannot be registered", so the reader knows neither which notification it was nor why.

For the notifications I keep the order and the short circuit of the present condition. The second `Notify` runs if the first one succeeds, and either error leads to the same `SetFailure` text and `return FALSE`. What changes is that the status is held in a variable and printed next to the name of the registration that failed. If the PCI registration returns `EFI_INVALID_PARAMETER`, the log gets `Platform: registering for the end of PCI enumeration: Invalid Parameter` before the unchanged failure is set.

In `RunStepsUntil` the status of `InstallPlatformTable` is ignored, and `LoadPending` becomes `TRUE` regardless. The comment there says that installing this protocol releases the driver to the dispatcher, so a failed installation leaves the driver waiting. I print the status and leave the flow alone. Stopping the sequence at this point would change which steps run and what the report contains, and that goes beyond diagnostics.

The board read from fw_cfg needs values more than statuses. If the file is smaller than `BOARD_IMAGE`, the failure is "the fw_cfg board is not a board image", and the very same text is passed to `TakeBoardImage` for its own refusals. A reader cannot tell a truncated file from one with the wrong contents. For a file of 16 bytes the new lines print `Platform: board size in fw_cfg: 0x10`, followed by the smallest size that would pass the check.

For a file that is long enough, I compare `Magic`, `Version` and `TotalSize` in the header with `BOARD_IMAGE_MAGIC`, `BOARD_IMAGE_VERSION` and the fw_cfg size. If one of them differs, all three are printed beside the expected values. A host that writes version 2 while the firmware still expects 1 then produces `Platform: board version: 0x2, expected 0x1`. Today such a board yields at most a failure text without any number in it.

I do this comparison before calling `TakeBoardImage`, not after it has failed. The function takes over the buffer and may release it on an error, so reading the header afterwards would be risky. `BoardInitialize` also refuses images that are not well formed, and printing early covers a mismatch whichever of the two rejects it. The comparison decides nothing: the image is still handed on with the same arguments, and the result is returned as before.

The last gap is at ready-to-boot. `H.Ran` is computed from three conditions, and when it comes out `FALSE` how far the boot came has to be pieced together from separate `DF:U:StepBegin` and `DF:U:PciEnumerated` lines. `LogProgress` prints the board's step numbers in order, the number of steps begun, whether the PCI bus was enumerated, whether the driver's image was found and whether its entry ran. For a board with the steps 1, 2 and 5 the first line is `Platform: the board's sequence: 1 2 5`.

These facts separate cases that look alike today. An image that was not found points at the dispatcher or the dependency, whereas one that was found but did not run points at the start itself. I take "found" from `H.DriverSize`, which is probably filled in by `PrepareForDriver` once the image is recognised. `LogProgress` reads `H.Image`, and its call sits in the branch where the board model exists, since `H.Board` is assigned only after the image has been initialised into it.

The form of the lines matters, because the report travels over the same port as `DF:` lines that the host reads. Adding new `DF:` keys could upset whatever parses them, so the diagnostics start with `Platform: ` instead. Each helper finishes its line with `\r\n`, which keeps the following `DF:` line at the start of its own line. I also considered putting the numbers into the `SetFailure` texts, but those go into the report and something may compare them, so they stay literal.

For the formatting I rely on what is already there. `SerialPrint` is used with `%x` for the step numbers, and I use no other conversion. Status names come from `EfiStatusName`, printed through `SerialText`. Values are passed as `UINT32`, with explicit casts for `NextStep` and `sizeof(BOARD_IMAGE)`, so that a 64-bit argument does not meet a `%x`.

A test should boot a sound board and check that no line starts with `Platform: `, and that the `DF:` lines are the same as before. A second one should supply a 16-byte board and expect the size lines along with the unchanged failure text. A third should change only `Version` in an otherwise good image and expect the three header lines. Failing service calls are harder to provoke under QEMU, so for those I would check by reading that each new branch only prints before the existing path continues.

@@ -42,6 +42,41 @@
 
 PLATFORM_STATE mPlatform;
 
+// Lines for whoever reads the serial log of a boot that went wrong. The report's lines
+// start with "DF:"; these do not, so they stay out of it.
+VOID LogStatus(const CHAR8 *What, EFI_STATUS Status) {
+  SerialText("Platform: ");
+  SerialText(What);
+  SerialText(": ");
+  SerialText(EfiStatusName(Status));
+  SerialText("\r\n");
+}
+
+VOID LogValue(const CHAR8 *What, UINT32 Value) {
+  SerialText("Platform: ");
+  SerialText(What);
+  SerialPrint(": 0x%x\r\n", Value);
+}
+
+VOID LogExpected(const CHAR8 *What, UINT32 Value, UINT32 Expected) {
+  SerialText("Platform: ");
+  SerialText(What);
+  SerialPrint(": 0x%x, expected 0x%x\r\n", Value, Expected);
+}
+
+// How far a boot came that does not count as sound; the steps are BOARD_STEP numbers.
+VOID LogProgress() {
+  SerialText("Platform: the board's sequence:");
+  for (UINTN I = 0; I < BOARD_MAX_STEPS && H.Image->Step[I] != BoardStepEnd; I++) {
+    SerialPrint(" %x", H.Image->Step[I]);
+  }
+  SerialText("\r\n");
+  LogValue("steps begun", (UINT32)mPlatform.NextStep);
+  LogValue("PCI bus enumerated", mPlatform.Enumerated);
+  LogValue("driver image found", H.DriverSize != 0);
+  LogValue("driver entry ran", H.EntryRan);
+}
+
 EFI_STATUS ReadBoard() {
   UINT16 Select = 0;
   UINT32 Size = 0;
@@ -53,6 +88,8 @@
   UINT32 OsSize = 0;
   mPlatform.BootOs = FwCfgFindFile(FW_CFG_OS, &OsSelect, &OsSize);
   if (Size < sizeof(BOARD_IMAGE)) {
+    LogValue("board size in fw_cfg", Size);
+    LogValue("smallest board image", (UINT32)sizeof(BOARD_IMAGE));
     SetFailure("the fw_cfg board is not a board image");
     return EFI_VOLUME_CORRUPTED;
   }
@@ -62,6 +99,14 @@
     return EFI_OUT_OF_RESOURCES;
   }
   FwCfgRead(Select, Board, Size);
+  // Only said here, while the buffer is still this function's; the refusal comes later.
+  const BOARD_IMAGE *Header = (const BOARD_IMAGE *)Board;
+  if (Header->Magic != BOARD_IMAGE_MAGIC || Header->Version != BOARD_IMAGE_VERSION ||
+      Header->TotalSize != Size) {
+    LogExpected("board magic", Header->Magic, BOARD_IMAGE_MAGIC);
+    LogExpected("board version", Header->Version, BOARD_IMAGE_VERSION);
+    LogExpected("board total size", Header->TotalSize, Size);
+  }
   return TakeBoardImage((UINT8 *)Board, Size, "the fw_cfg board is not a board image");
 }
 
@@ -156,7 +201,10 @@
     if (Step == BoardStepLoadDriver) {
       // The driver depends on this protocol alone: installing it releases the driver to
       // the dispatcher, which starts it after this platform's entry returns.
-      InstallPlatformTable();
+      EFI_STATUS Status = InstallPlatformTable();
+      if (EFI_ERROR(Status)) {
+        LogStatus("installing the platform table protocol", Status);
+      }
       mPlatform.LoadPending = TRUE;
       return;
     }
@@ -233,6 +281,9 @@
     // A named failure (the templates missing, a step that could not be served) stops
     // the boot from counting as sound.
     H.Ran = mPlatform.SequenceFits && H.EntryRan && H.Failure[0] == 0;
+    if (!H.Ran) {
+      LogProgress();
+    }
   }
   UnwrapBootServices();
   SetSystemTableRevision(H.OriginalRevision);
@@ -267,13 +318,23 @@
   }
   H.Board = (BOARD *)Board;
   H.ShowFirmwarePciIo = TRUE;
-  if (EFI_ERROR(InstallPlatformProtocols(FALSE))) {
+  EFI_STATUS Status = InstallPlatformProtocols(FALSE);
+  if (EFI_ERROR(Status)) {
+    LogStatus("installing the platform's protocols", Status);
     return FALSE;
   }
   H.Board->FindSsdt = FindVolumeSsdt;
-  if (EFI_ERROR(Notify(&gEfiLoadedImageProtocolGuid, OnImageLoaded, &mPlatform.ImageRegistration)) ||
-      EFI_ERROR(Notify(&gEfiPciEnumerationCompleteProtocolGuid, OnPciEnumerated,
-                       &mPlatform.EnumerationRegistration))) {
+  Status = Notify(&gEfiLoadedImageProtocolGuid, OnImageLoaded, &mPlatform.ImageRegistration);
+  if (EFI_ERROR(Status)) {
+    LogStatus("registering for loaded images", Status);
+  } else {
+    Status = Notify(&gEfiPciEnumerationCompleteProtocolGuid, OnPciEnumerated,
+                    &mPlatform.EnumerationRegistration);
+    if (EFI_ERROR(Status)) {
+      LogStatus("registering for the end of PCI enumeration", Status);
+    }
+  }
+  if (EFI_ERROR(Status)) {
     SetFailure("the platform's notifications cannot be registered");
     return FALSE;
   }
@@ -291,8 +352,18 @@
   SerialText("\r\nDF:U:PlatformStarted:1\r\n");
   EFI_EVENT Report = NULL;
   // Created first, so that it runs after every member the driver adds at the same TPL.
-  H.Original.CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnPlatformReadyToBoot, NULL,
-                           &gEfiEventReadyToBootGuid, &Report);
+  EFI_STATUS Status = H.Original.CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnPlatformReadyToBoot, NULL,
+                                               &gEfiEventReadyToBootGuid, &Report);
+  if (EFI_ERROR(Status)) {
+    // No report will follow, so this line has to explain its absence.
+    LogStatus("creating the ready-to-boot event", Status);
+  }
   StartPlatform();
+  if (H.Failure[0] != 0) {
+    // Said now as well: a boot that stops before ready-to-boot sends no report.
+    SerialText("Platform: failure during start: ");
+    SerialText(H.Failure);
+    SerialText("\r\n");
+  }
   return EFI_SUCCESS;
 }
